An artist's recording only replaces a synthesized sound when the override folder holds a file with exactly the catalogue name, which for the game's clips means a finished .ogg. A WAV such as button_click.wav is ignored without a word, and the synthesized version ships instead. Let a WAV of the same base name stand in as well: 16-bit or 24-bit PCM, mono or stereo, at the generator's sample rate, encoded to the target format at the level the artist gave it. A finished file under the exact name still wins. A WAV that does not qualify should fail the run with a reason.

In generateAll the override path is overrideDir / sound.file, so the only recording that counts is one whose name equals the catalogue name, extension included. Every clip of the game is listed as .ogg, which means an artist has to deliver an encoded Ogg Vorbis file. A WAV with the same base name fails the is_regular_file test on artist, the loop goes on to renderSound, and the log line says "synthesized". Nothing tells the artist that the recording was passed over.

A concrete case shows it. With button_click.wav in the override folder and button_click.ogg in the catalogue, artist is the folder joined with button_click.ogg, which does not exist. The present lines therefore render the click and log "button_click.ogg: synthesized, ...". What I want is the recording in the output folder under button_click.ogg, and a log line that starts "button_click.ogg: encoded from" followed by the path of the WAV.

Copying the WAV bytes to the .ogg target is no answer, because the name would then promise a format the content does not have. The output needs encoding, and writeSound already picks the encoder from the extension of the target. What is missing is the way in: something that turns a WAV file into an Audio. Once that exists, the recording can take the same write and log path as a rendered sound, and only the source of the samples differs.

wav_writer.h offers only encoding, and I want to keep this change inside one file, so I write a small decoder in the anonymous namespace next to the finishing steps. A WAV file is a 12-byte RIFF header followed by chunks, each with a four-byte name, a four-byte length and a body padded to an even length. I walk the chunks instead of assuming a 44-byte header, because audio editors commonly put metadata chunks before the samples, and a fixed offset would read that metadata as sound.

For formats I accept 16-bit and 24-bit PCM. Sixteen bits is what the tool's own WAV writer produces, and 24 bits is a normal delivery format for recordings. Many 24-bit files carry the extensible header, whose format tag is 0xFFFE and whose real format sits 24 bytes into the chunk body, so I look there before deciding. Float samples and other widths are refused with a message that says which formats work.

Both widths can share one conversion. I read the little-endian bytes, shift them so that the sample's top bit is the top bit of a 32-bit integer, and divide by 2147483648. A 16-bit sample 0x8000 becomes -1.0 and a 24-bit sample 0x400000 becomes 0.5. The sign comes out right without a special case for either width, and the result stays within the full scale of 1.0 that Audio uses.

The sample rate has to match exactly. Audio carries no rate of its own and the writers assume kSampleRate, so a 48000 Hz recording taken as it is would play slower and lower. Resampling would solve that, but a good resampler is a larger piece of work with its own quality choices, and a poor one would quietly damage a recording. I refuse the file instead, and for that input the reason reads "its rate is 48000 Hz, not 44100", which tells the artist what to export.

I do not send the recording through finishOneShot or finishLoop. A file under the catalogue name is copied without any change of level or edges, and it would be surprising if the same performance came out at another loudness merely because it arrived as WAV. A loop also keeps its start and its length: the Ogg writer promises that decoding gives back exactly the frames written. The shared log line still prints the RMS and the peak, so a recording far from the other sounds can be spotted there.

When both files are present, the one under the exact name wins, because that check comes first and ends with continue. This keeps today's result for any override that already works, and it lets an artist who has tuned the encoding have the last word. Looking for the WAV first would change the output for a folder that holds a source WAV beside its finished .ogg, which is a likely habit.

The empty override folder needs care. The present code leaves artist empty in that case, so that a file in the working directory is not taken by mistake. Calling replace_extension on an empty path gives ".wav", which would bring a similar accident back for a file of that odd name. I therefore derive the WAV path only when artist is not empty and leave it empty otherwise, with the same test in front of is_regular_file. A folder that does not exist still overrides nothing, since neither file is found in it.

A WAV that cannot be used has to end the run. Falling back to the synthesized sound would bring back the quiet substitution that I am trying to remove, and generateAll already stops at a failed copy or write with a line that names the file. The decoder returns the reason as a string, empty on success, and generateAll logs "cannot use", the path and the reason, then returns false. main turns that into a non-zero exit status, so the build notices.

A damaged file must not lead to reads past the buffer. Each chunk length is compared with the bytes that are left before the body is touched, so a truncated file is reported as ending inside a chunk. The format fields are only read when the chunk has at least 16 bytes, and the extensible field only when it has 40. A data chunk that comes before any format, or one with no whole frame in it, gets its own reason. The loop condition also copes with a last odd chunk whose padding byte was left off, because it adds to the position instead of subtracting it from the size.

Some limits stay on purpose. Only the lower-case .wav extension is looked for, as writeSound is just as strict about .ogg. More than two channels are refused, since the catalogue's sounds are mono or stereo and a downmix is the artist's decision. A folder that already holds a same-named WAV will now produce different output, and that is the point of the change. The log text for synthesized sounds remains the same, because the word is now held in a variable whose default is "synthesized". The comment above that log line speaks of rendered samples measured against the table, so I widen it to cover recordings.

A test can write a short stereo Audio with writeSound to button_click.wav in the artist folder, run generateAll, and check that it returns true, that button_click.ogg exists in the output and that the log contains "button_click.ogg: encoded from". A second case should put a file under the exact name beside the WAV and expect its bytes unchanged in the output. Further cases should patch the rate field of the header to 48000 and cut the file short, and expect false with the WAV's path in the log. A hand-built 24-bit file with a metadata chunk before its samples would pin down the chunk walk.

@@ -1,12 +1,17 @@
 /*
  * Turns one table of sounds into the files of a folder. generateAll walks the catalogue drawn from
- * that table and either copies an override or has renderSound look the name up, synthesize the
- * take and finish it as a one-shot or a loop. The first failure ends the run, so stale files are
- * cleared only after the whole catalogue has been written.
+ * that table and either copies an override, encodes an artist's WAV of the same base name, or has
+ * renderSound look the name up, synthesize the take and finish it as a one-shot or a loop. The
+ * first failure ends the run, so stale files are cleared only after the whole catalogue has been
+ * written.
  */
 #include "soundgen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +35,11 @@
 // Only describes the music: renderSound passes it through unscaled, and musicMenu and musicLevel
 // give -22.0 to normalizeLoudness themselves, so a change here has to be made there too.
 constexpr double kMusicRmsDb = -22.0;
+
+// Format tags of a WAV header: plain PCM, and the extensible header, which gives the real format
+// further in.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
 
 // Exactly one of the two pointers is set. An effect gives a raw mono take that still needs
 // finishing; music comes back finished, at its own level.
@@ -95,6 +105,67 @@
   return out;
 }
 
+// An unsigned number of `count` bytes, lowest byte first, as a WAV file stores all of them.
+std::uint32_t readLe(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+bool hasTag(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view tag) {
+  return std::equal(tag.begin(), tag.end(), bytes.begin() + at);
+}
+
+// Fills `out` from the bytes of a WAV file. Returns what is wrong with them, or an empty string.
+// There is no resampling: Audio has one fixed rate, and another would play at the wrong pitch.
+std::string decodeWav(const std::vector<std::uint8_t>& bytes, Audio& out) {
+  if (bytes.size() < 12 || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) return "it is not a WAV file";
+  std::size_t channels = 0;
+  std::size_t width = 0;  // bytes per sample
+  // Each chunk is a four-byte name, a four-byte length and a body. Editors put chunks of their own
+  // before the samples, so the data is searched for and not expected at a fixed place.
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::size_t body = at + 8;
+    const std::size_t length = readLe(bytes, at + 4, 4);
+    if (length > bytes.size() - body) return "it ends inside a chunk";
+    if (hasTag(bytes, at, "fmt ") && length >= 16) {
+      std::uint32_t format = readLe(bytes, body, 2);
+      if (format == kWavExtensible && length >= 40) format = readLe(bytes, body + 24, 2);
+      const std::uint32_t rate = readLe(bytes, body + 4, 4);
+      const std::uint32_t bits = readLe(bytes, body + 14, 2);
+      channels = readLe(bytes, body + 2, 2);
+      width = bits / 8;
+      if (format != kWavPcm || (bits != 16 && bits != 24)) return "it is not 16-bit or 24-bit PCM";
+      if (rate != std::uint32_t(kSampleRate))
+        return "its rate is " + std::to_string(rate) + " Hz, not " + std::to_string(kSampleRate);
+      if (channels != 1 && channels != 2) return "it is neither mono nor stereo";
+    } else if (hasTag(bytes, at, "data")) {
+      if (channels == 0) return "it gives no format before its samples";
+      const std::size_t frames = length / (channels * width);
+      if (frames == 0) return "it holds no samples";
+      out.channels.assign(channels, Mono(frames));
+      for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t c = 0; c < channels; ++c) {
+          // Shifted to the top of 32 bits, so the sign and the scale are the same for both widths.
+          const std::uint32_t raw = readLe(bytes, body + (f * channels + c) * width, width) << (32 - 8 * width);
+          out.channels[c][f] = float(std::int32_t(raw) / 2147483648.0);
+        }
+      }
+      return "";
+    }
+    at = body + length + (length & 1);  // bodies are padded to an even length
+  }
+  return "it holds no samples";
+}
+
+// As decodeWav, for a file.
+std::string readWav(const fs::path& path, Audio& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "it cannot be opened";
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return decodeWav(bytes, out);
+}
+
 }  // namespace
 
 // The comparison is case-sensitive, so ".OGG" would be written as WAV.
@@ -133,6 +204,7 @@
     // Joining an empty folder would give the bare file name, and a file of that name in the
     // working directory would then count as an override.
     const fs::path artist = overrideDir.empty() ? fs::path() : overrideDir / sound.file;
+    // A finished file under the sound's own name comes first, even when a WAV lies beside it.
     if (!artist.empty() && fs::is_regular_file(artist, ec)) {
       fs::copy_file(artist, target, fs::copy_options::overwrite_existing, ec);
       // A fresh time stamp, so the build sees the output as newer than the generator.
@@ -144,14 +216,29 @@
       log << sound.file << ": copied from " << artist.string() << "\n";
       continue;
     }
-    const Audio audio = renderSound(sound.file);
+    // Guarded again, since an empty path with its extension replaced would be the name ".wav".
+    const fs::path artistWav = artist.empty() ? fs::path() : fs::path(artist).replace_extension(".wav");
+    Audio audio;
+    std::string origin = "synthesized";
+    if (!artistWav.empty() && fs::is_regular_file(artistWav, ec)) {
+      // Kept at the artist's level and with the artist's edges, just like a copied file. One that
+      // cannot be used ends the run, or the synthesized sound would ship in its place unnoticed.
+      const std::string problem = readWav(artistWav, audio);
+      if (!problem.empty()) {
+        log << "cannot use " << artistWav.string() << ": " << problem << "\n";
+        return false;
+      }
+      origin = "encoded from " + artistWav.string();
+    } else {
+      audio = renderSound(sound.file);
+    }
     if (!writeSound(target, audio)) {
       log << "cannot write " << target.string() << "\n";
       return false;
     }
-    // These levels are measured on the rendered samples, not taken from the table, so they show
-    // where the peak ceiling kept a sound below its target.
-    log << sound.file << ": synthesized, " << double(audio.frames()) / kSampleRate << " s, RMS "
+    // These levels are measured on the samples, not taken from the table, so they show where the
+    // peak ceiling kept a rendered sound below its target, and how loud a recording came in.
+    log << sound.file << ": " << origin << ", " << double(audio.frames()) / kSampleRate << " s, RMS "
         << rmsDb(audio) << " dBFS, peak " << peakDb(audio) << " dBFS\n";
   }
   removeStale(outDir, log);
